The energy consumption page leaves out each scenario that has a calibration energy of zero, and it does so silently. Someone who ran three scenarios and finds two on the page cannot tell whether the third was skipped on purpose or its result was lost. Please have the page say below its table which of the project's scenarios are not part of the energy test. Use their translated names, or the abbreviation where no name is stored. A project whose scenarios all have a column should get the same page as today.

The page goes through the project's scenario list and reads a calibration energy for each abbreviation. When that energy is exactly 0.0, the loop runs `continue` and the scenario disappears: nothing records it, and nothing later on the page can refer to it. Leaving it out of the table is deliberate, since the comment above the loop says such scenarios are not part of the energy test. The fault is that only the source code says so, while the reader of the report gets no hint.

Take a project with three scenarios named Productivity, Creativity and Responsiveness, whose calibration energies are 10.0, 0.0 and 12.0. Today `shown` ends up with two entries, `span` is 4, and the word Creativity is not put on the page by this loop. With the change, `shown` and `span` keep those values, and a paragraph after the table reads "Not part of the energy test: Creativity" when the interface language is English.

I keep the skipped scenarios in a second vector, `left_out`, filled in the same loop at the point where the decision is taken. Working them out afterwards by comparing `abbrs` with `shown` would state the rule twice, and the two versions could drift apart. `ScoreColumn` already carries the id, abbreviation and name, so it serves both vectors. The one cost is that `GetName` now also runs for a skipped scenario, which is a single small read.

I considered giving these scenarios a column filled with "N/A". That would contradict the existing rule that they are not part of the energy test, and it would change `span` as well as the list of calibrations that are summed. A note row inside the table would be less intrusive, but the table currently closes with the calibration row and its sum, and I want to leave that ending alone. A separate paragraph in the body touches no cell, so it is the smallest addition that answers the reader's question.

The name needs some care. An abbreviation in the project's list that matches no scenario gets id 0, its calibration energy reads as 0.0 and its name as the empty text. If the list contains "xyz" and no such scenario exists, today's loop drops it without a trace. A note built from names alone would show a blank there, so the helper falls back to the abbreviation and prints "xyz". It also tests for the empty name before calling `Label`, because there is nothing to translate. An entry whose name and abbreviation are both empty is passed over, so the list never shows a stray comma.

A failed read of the calibration energy is a different case. `GetEnergyCalibration` returns -1.0 on an SQL error, which is not equal to 0.0, so that scenario keeps its column both before and after this change. That is right for the note as well: a read error is no evidence that the scenario lies outside the energy test, and the page should not claim it does.

The names come from the database, so the paragraph goes in through `AddData`, which keeps even a literal "&nbsp;" in a name as plain characters. The fixed part of the sentence goes through `Label`, which returns the English text when there is no translation, so the note works before any catalogue contains it. When no titles are collected, the helper returns before adding either the line break or the paragraph, so a project without skipped scenarios gets no extra markup. The comment at the top of the file describes the page's contents, so it should mention the note too.

A test should cover a project with one uncalibrated scenario and check that the paragraph names it while the calibrated ones still have their columns. A second case should use two skipped scenarios and check that they appear in the project's order, separated by a comma and a space. A third should use an abbreviation without a scenario row and expect the abbreviation itself. Finally, a project with every scenario calibrated should produce no such paragraph. How the PDF kit spaces a paragraph after this table still has to be checked on a rendered page.

@@ -1,6 +1,8 @@
 // The energy consumption page: the energy the machine used per scenario,
 // overall and per iteration, beside the calibration system's energies,
-// under the name of the power meter that measured them.
+// under the name of the power meter that measured them. A note below the
+// table names the project's scenarios that are not part of the energy test.
+#include <string>
 #include <vector>
 
 #include "core/tables/project.h"
@@ -14,20 +16,45 @@
 
 namespace report {
 namespace Results {
+namespace {
+
+// Appends the note naming the scenarios that have no column in the table, in
+// the project's order: each by its translated name, or by its abbreviation
+// when no name is stored. Nothing when there is no scenario to name.
+void AddLeftOutNote(core::Xml2Node body, const std::vector<ScoreColumn>& left_out) {
+  std::string titles;
+  for (const ScoreColumn& scenario : left_out) {
+    const std::string title = scenario.name.empty() ? scenario.abbr : Label(scenario.name);
+    if (title.empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+  if (titles.empty()) return;
+  body.AddChild("br");
+  AddData(body, "p", Label("Not part of the energy test") + ": " + titles);
+}
+
+}  // namespace
 
 std::string BuildEnergyConsumptionPage(int project_id, double width_factor, bool /*fixed_image_size*/) {
   if (!core::Project::IsEnergyTest(project_id) || !HasEnergyResults(project_id)) return std::string();
 
   const std::vector<std::string> abbrs = core::Project::GetScenarioList(project_id);
   const int all_scenarios = static_cast<int>(abbrs.size());
-  // Scenarios without a calibration energy are not part of the energy test.
+  // Scenarios without a calibration energy are not part of the energy test:
+  // they get no column, only a mention in the note below the table.
   std::vector<ScoreColumn> shown;
+  std::vector<ScoreColumn> left_out;
   std::vector<double> calibrations;
   for (const std::string& abbr : abbrs) {
     const int id = core::Scenario::GetIdByAbbr(abbr);
     const double calibration = core::Scenario::GetEnergyCalibration(id, 0);
-    if (calibration == 0.0) continue;
-    shown.push_back({id, abbr, core::Scenario::GetName(id, 0)});
+    const ScoreColumn scenario{id, abbr, core::Scenario::GetName(id, 0)};
+    if (calibration == 0.0) {
+      left_out.push_back(scenario);
+      continue;
+    }
+    shown.push_back(scenario);
     calibrations.push_back(calibration);
   }
   const int span = static_cast<int>(shown.size()) + 2;
@@ -91,6 +118,9 @@
   }
   AddBoldCell(row, EnergyText(calibration_sum), "#c00000").AddAttribute("align", "center")
       .AddAttribute("valign", "center").AddAttribute("bgcolor", colour.Html());
+
+  // Below the table: the scenarios it leaves out.
+  AddLeftOutNote(page.body(), left_out);
   return page.Text();
 }
 
